In the access and power record tables, each optional field names the presence constant that says whether it was given. That argument can be left off, and the table still compiles. The field then counts as always there, and invctl can miss the difference between a value of zero and no value at all. A constant repeated from a neighbouring field goes unnoticed in the same way. For the tables that list a presence mask, the build should fail when the constants on the fields do not match, in number and order, those expected for the record. Correct tables must keep their present contents.

Each table here is a constant array of `record_field` entries, and an optional field carries its presence constant as the last argument of `number`, `hex`, `token` and the other helpers. That argument defaults to 0, and 0 means that the field is always there. A forgotten constant is therefore valid code with a different meaning. Nothing in the tables I am changing compares the constants on the fields with the constants the record really has.

The consequence shows up in the output of a comparison. The parser's records promise that a field whose presence bit is clear is zero. If the table does not know about the bit, an absent field and a field given as zero read the same. The tool would then probably report no change where the document did change, and it would do so without any error.

The `hw_reg` table gives a concrete case. Its `bit_number` entry passes `SCH_HW_REG_HAS_BIT_NUMBER`. Suppose someone rewrites that entry and drops the constant. Today the table compiles with a presence of 0. A register that names bit 0 and a register that names no bit then both read as 0, so the difference between them is gone.

The tables are constant expressions already, so the right moment to find this is the build. I want a check that runs in a `static_assert` beside each table, costs nothing at run time and leaves both `fields` and `table` as they are. `table_of` is declared in the shared header as an ordinary function, so its result cannot be examined in a constant expression from outside. The arrays are local to each specialization, and the assertion has to stand there too.

The check needs something to compare against. I considered deriving the expectation from the fields themselves, for instance by demanding that the used bits run from 0x01 upwards without a hole. That fails on correct code: the PCIe node record uses 0x01, 0x02 and 0x08, and 0x04 is never set. It would also miss a forgotten constant whenever that constant is the highest bit, because the remaining bits still have no hole.

So each table states its expectation in a short `rules` array. A `presence_rule` holds one constant and the number of fields that depend on it, which is 1 unless stated otherwise. This does repeat the constants, and I accept that, because the repetition is what makes an omission visible. A slip now has to be made twice, in two different forms, before it gets through.

The count is needed because one constant can legitimately govern two fields. In the I2C sequence, `SCH_I2C_SEQUENCE_HAS_SOURCE` and `SCH_I2C_SEQUENCE_HAS_DESTINATION` each do so, and their rules say 2. Simply forbidding a repeated constant would reject that table. Allowing any repetition would let through the common copying mistake, where a field keeps the constant of the line above it.

I also make the order count. `fault_of_fields` walks the fields and the rules side by side: a field without a constant is skipped, and a field with one must match the next rule. This way two exchanged constants are caught, although a comparison of the two sets would find them equal. It follows that the rules stand in field order and not in bit order, which is why the `pcie_node` rules begin with `SCH_PCIE_NODE_HAS_DEVICE_MODEL`.

Under the new lines, the `hw_reg` slip no longer compiles. The field with `SCH_HW_REG_HAS_WORD_OFFSET` satisfies the first of the two rules. `bit_number` has a presence of 0 and is skipped, and the walk ends with one rule left over. The result is `presence_fault::missing_bit`, which differs from `none`, so the assertion fails. If the forgotten constant belongs to an earlier field, the next field with a constant meets the wrong rule and the result is `unexpected_bit`.

A few conditions concern the rules and the mask, and I check them first. `bits_of_mask` accepts exactly one entry of kind mask and works out how many bits it holds: an 8-bit mask gives 0xff, and a mask of 32 bits or more gives all 32 bits, without a shift by the full width. `fault_of_rules` then requires every constant to be a single bit that fits in that mask and appears in only one rule. A rule for zero fields is refused as well, since the walk could never complete it.

The header also lets a field look for its bit in another word through `presence_word`. The helpers used here leave that at 0. If a table ever set it, comparing the constant with this record's mask would be meaningless, so the walk reports `foreign_word` instead of guessing.

The check has a limit that I should state. It knows constants and counts, but it does not know which field each constant belongs to. If a constant moves from an optional field to a neighbour that is always there, and no other constant lies between them, the sequence is unchanged and the assertion holds. Closing that would mean repeating the field names too, and then the rules would be a second copy of the table. I think number and order are a reasonable place to stop.

Instead of a plain `bool` I return a `presence_fault`. A failed assertion that only says false would leave the author comparing two lists by eye, while many compilers print the compared values, and the enumerator can be looked up in any case. The helpers sit in an unnamed namespace because only these tables use them. `std::has_single_bit` comes from the standard `<bit>` header, which fits code that already relies on `std::span`.

For testing, the assertions beside the tables show that correct tables pass, but they cannot show that the check ever refuses anything. I therefore keep one deliberately faulty sample next to the helpers. Its rules expect 0x01 once and 0x02 twice, and its field `right` lacks the constant, so the walk sees 0x01 and a single 0x02 and must answer `missing_bit`. Existing tests that read the tables should see no difference, because no entry, name or size changes.

@@ -1,9 +1,126 @@
 // Tables of the access and power records.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "OrvelianInventorySchema.h"
 #include "record_table.h"
 
 namespace invctl
 {
+
+namespace
+{
+
+// One presence constant of a record and the number of fields that are given or left out with it.
+// The rules of a table stand in the order of its fields, whatever the order of the bits.
+struct presence_rule {
+    uint32_t bit;
+    uint32_t fields = 1;
+};
+
+// What is wrong with the presence constants of a table.
+enum class presence_fault : uint8_t {
+    none,
+    mask_count,      // the table lists no mask, or more than one
+    foreign_word,    // a field looks for its bit outside the record's mask
+    not_one_bit,     // the constant of a rule is zero or joins several bits
+    outside_mask,    // the mask is too narrow for the constant of a rule
+    repeated_bit,    // two rules have the same constant
+    empty_rule,      // a rule is meant for no field
+    unexpected_bit,  // a field has another constant than the next rule
+    missing_bit,     // the fields end before every rule is met
+};
+
+// The bits that the mask of a table has room for; 0 unless the table lists exactly one mask.
+constexpr uint32_t bits_of_mask(std::span<const record_field> fields)
+{
+    uint32_t bits = 0;
+    for (const record_field &field : fields) {
+        if (field.kind != field_kind::mask) {
+            continue;
+        }
+        if (bits != 0) {
+            return 0;
+        }
+        bits = field.width < sizeof(uint32_t) ? (1u << (field.width * 8)) - 1 : UINT32_MAX;
+    }
+    return bits;
+}
+
+// Checks the rules by themselves, before any field is held against them.
+constexpr presence_fault fault_of_rules(std::span<const presence_rule> rules, uint32_t mask_bits)
+{
+    uint32_t seen = 0;
+    for (const presence_rule &rule : rules) {
+        if (!std::has_single_bit(rule.bit)) {
+            return presence_fault::not_one_bit;
+        }
+        if ((rule.bit & mask_bits) == 0) {
+            return presence_fault::outside_mask;
+        }
+        if ((rule.bit & seen) != 0) {
+            return presence_fault::repeated_bit;
+        }
+        if (rule.fields == 0) {
+            return presence_fault::empty_rule;
+        }
+        seen |= rule.bit;
+    }
+    return presence_fault::none;
+}
+
+// Walks fields and rules side by side. Fields without a constant are always there and skipped.
+constexpr presence_fault fault_of_fields(std::span<const record_field> fields,
+                                         std::span<const presence_rule> rules)
+{
+    size_t next = 0;     // the rule that the next field with a constant has to meet
+    uint32_t found = 0;  // fields that have met it so far
+    for (const record_field &field : fields) {
+        if (field.presence_word != 0) {
+            return presence_fault::foreign_word;
+        }
+        if (field.presence == 0) {
+            continue;
+        }
+        if (next == rules.size() || field.presence != rules[next].bit) {
+            return presence_fault::unexpected_bit;
+        }
+        ++found;
+        if (found == rules[next].fields) {
+            ++next;
+            found = 0;
+        }
+    }
+    return next == rules.size() ? presence_fault::none : presence_fault::missing_bit;
+}
+
+// The presence argument of a field may be left off, which makes the field one that is always
+// there. Each table with a mask therefore states its constants a second time, as rules, and
+// asserts that this finds no fault.
+constexpr presence_fault fault_of_presence(std::span<const record_field> fields,
+                                           std::span<const presence_rule> rules)
+{
+    const uint32_t mask_bits = bits_of_mask(fields);
+    if (mask_bits == 0) {
+        return presence_fault::mask_count;
+    }
+    const presence_fault fault = fault_of_rules(rules, mask_bits);
+    return fault != presence_fault::none ? fault : fault_of_fields(fields, rules);
+}
+
+// A faulty sample that the check has to refuse: "right" lacks the constant it shares with "left".
+constexpr presence_rule sample_rules[] = {{0x01u}, {0x02u, 2}};
+constexpr record_field sample_fields[] = {
+    {"alone", field_kind::number, 0, 4, 0x01u},
+    {"left", field_kind::number, 4, 4, 0x02u},
+    {"right", field_kind::number, 8, 4},
+    {"bits", field_kind::mask, 12, 1},
+};
+static_assert(fault_of_presence(sample_fields, sample_rules) == presence_fault::missing_bit);
+
+}  // namespace
 
 // Each specialization describes one record type, listing its fields in the order record_diff
 // reports them. Entries of kind mask and link are listed but never compared, and nested and list
@@ -27,6 +144,17 @@
         mask(INVCTL_MEMBER(field_present)),
         link(INVCTL_MEMBER(next)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_I2C_NODE_HAS_DEVICE_MODEL},
+        {SCH_I2C_NODE_HAS_DEVICE_ADDRESS},
+        {SCH_I2C_NODE_HAS_CONTROL_REGISTER},
+        {SCH_I2C_NODE_HAS_DATA_REGISTER},
+        {SCH_I2C_NODE_HAS_SECOND_CONTROL_REGISTER},
+        {SCH_I2C_NODE_HAS_SECOND_DATA_REGISTER},
+        {SCH_I2C_NODE_HAS_XML_INSTANCE},
+        {SCH_I2C_NODE_HAS_RESET_ONLY},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     // is_told_elsewhere tells tables apart by address, which works because each call returns this
     // one static object.
     static constexpr record_table table = {"i2c_node", sizeof(record), fields};
@@ -42,6 +170,8 @@
         number(INVCTL_MEMBER(node_position), SCH_NODE_INFO_HAS_NODE_POSITION),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {{SCH_NODE_INFO_HAS_NODE_POSITION}};
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"node_info", sizeof(record), fields};
     return table;
 }
@@ -96,6 +226,12 @@
         list(INVCTL_MEMBER(command_list)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_I2C_SEQUENCE_HAS_APPLICABLE},
+        {SCH_I2C_SEQUENCE_HAS_SOURCE, 2},
+        {SCH_I2C_SEQUENCE_HAS_DESTINATION, 2},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"i2c_sequence", sizeof(record), fields};
     return table;
 }
@@ -111,6 +247,12 @@
         number(INVCTL_MEMBER(num_functions), SCH_PCIE_NODE_HAS_NUM_FUNCTIONS),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_PCIE_NODE_HAS_DEVICE_MODEL},
+        {SCH_PCIE_NODE_HAS_PORT_NUMBER},
+        {SCH_PCIE_NODE_HAS_NUM_FUNCTIONS},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"pcie_node", sizeof(record), fields};
     return table;
 }
@@ -129,6 +271,8 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {{SCH_PCIE_DEST_HAS_DEVICE_ID}};
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"pcie_dest", sizeof(record), fields};
     return table;
 }
@@ -147,6 +291,12 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_PCI_SEQUENCE_HAS_APPLICABLE},
+        {SCH_PCI_SEQUENCE_HAS_DST_PCI},
+        {SCH_PCI_SEQUENCE_HAS_DST_INFO},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"pci_sequence", sizeof(record), fields};
     return table;
 }
@@ -169,6 +319,14 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_PCIE_PORT_HAS_WIDTH},
+        {SCH_PCIE_PORT_HAS_IS_TRANSPARENT},
+        {SCH_PCIE_PORT_HAS_IS_PRIMARY},
+        {SCH_PCIE_PORT_HAS_HW_PIN_LABEL},
+        {SCH_PCIE_PORT_HAS_PCI_GEN},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"base_pcie_port", sizeof(record), fields};
     return table;
 }
@@ -183,6 +341,8 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {{SCH_SPI_DEST_HAS_DEVICE_ADDRESS}};
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"spi_dest", sizeof(record), fields};
     return table;
 }
@@ -211,6 +371,11 @@
         number(INVCTL_MEMBER(bit_number), SCH_HW_REG_HAS_BIT_NUMBER),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_HW_REG_HAS_WORD_OFFSET},
+        {SCH_HW_REG_HAS_BIT_NUMBER},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"hw_reg", sizeof(record), fields};
     return table;
 }
@@ -229,6 +394,8 @@
         nested(INVCTL_MEMBER(i2c_path), SCH_HW_SIGNALS_HAS_I2C_PATH),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {{SCH_HW_SIGNALS_HAS_I2C_PATH}};
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"hw_signals", sizeof(record), fields};
     return table;
 }
@@ -245,6 +412,13 @@
         token(INVCTL_MEMBER(power_zone), PowerZonesValuesType_ToString),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_POWER_CONSUMER_HAS_MIN_BUDGET},
+        {SCH_POWER_CONSUMER_HAS_MAX_BUDGET},
+        {SCH_POWER_CONSUMER_HAS_EXT_BUDGET},
+        {SCH_POWER_CONSUMER_HAS_POWER_USAGE},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"power_consumer", sizeof(record), fields};
     return table;
 }
@@ -258,6 +432,11 @@
         number(INVCTL_MEMBER(current_power), SCH_POWER_PRODUCER_HAS_CURRENT_POWER),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {
+        {SCH_POWER_PRODUCER_HAS_MAX_POWER},
+        {SCH_POWER_PRODUCER_HAS_CURRENT_POWER},
+    };
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"power_producer", sizeof(record), fields};
     return table;
 }
@@ -279,6 +458,8 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static constexpr presence_rule rules[] = {{SCH_POWER_ZONE_HAS_DESCRIPTION}};
+    static_assert(fault_of_presence(fields, rules) == presence_fault::none);
     static constexpr record_table table = {"power_zone", sizeof(record), fields};
     return table;
 }
